The frame decoder refuses a continuation frame with no open message, or a text frame inside one, only after the whole frame head has arrived. Report these fragmentation faults as soon as the second head byte is in, still with close code 1002.

The opcode in the first head byte, together with `in_message_`, already decides whether a data frame may come at this point. `feed` uses the first two bytes to refuse other bad frames, such as binary ones, but the two fragmentation checks sit in `start_frame`, which `feed` reaches only once `head_have_` is no longer below `need`. A client that breaks the fragmentation rules is therefore told so only after its length and mask bytes have arrived, although those bytes cannot change the verdict.

I want the check in `feed`, in the block that judges the first two bytes, and I take it out of `start_frame` so that the rule lives in one place. A continuation frame is legal exactly when `in_message_` is true, and a text frame exactly when it is false, so one comparison covers both faults. It has to skip control frames, because a ping may arrive between the pieces of a message. It also belongs after the binary check, so that a binary frame inside an open message still fails with `kCloseUnsupported`. `start_frame` then only has to reset `message_` and `text_` when the frame is not a continuation, and the comment at the top of the file has to say that fragmentation is judged from the first two bytes.

Take the bytes 0x80 0x85 with no message open: a final, masked continuation frame of length 5. Today the decoder records no fault at this point and waits for the four mask bytes; with the new check, `fault()` is 1002 after the second byte. With a message open, 0x81 0xFE starts a text frame with a 16-bit length. Today the fault waits for two length bytes and four mask bytes, whereas it will now come before any of them.

The close code stays 1002, but a caller can notice that `feed` takes fewer bytes when it stops on such a frame: 2 instead of 6 in the first example, if the whole head is passed at once. A test should feed just the two bytes in both situations and expect 1002. It should also check that a ping between two pieces passes, that a proper continuation is accepted, and that a binary frame inside a message still gives 1003.

@@ -1,8 +1,8 @@
 /*
  * Builds the handshake's accept value and the server's outgoing frames, and checks and decodes a
  * client's frames as bytes arrive. FrameDecoder::feed gathers each frame head into head_ and
- * checks what its first two bytes tell; start_frame then reads the length and mask and enforces
- * fragmentation and the size cap. Payload bytes go either through take_text, which unmasks them
+ * checks what its first two bytes tell, fragmentation included; start_frame then reads the length
+ * and mask and enforces the size cap. Payload bytes go either through take_text, which unmasks them
  * onto out.data and checks them with the message's Utf8Stream, or into control_; end_frame hands
  * over pings and pongs and reads a close. A fault is only recorded by fail, and feed's loop test
  * stops at it.
@@ -184,6 +184,13 @@
         fail(kCloseUnsupported);
         break;
       }
+      // A continuation needs an open message and a text frame needs none; control frames may come
+      // between a message's pieces.
+      bool continuation = op == static_cast<std::uint8_t>(Opcode::Continuation);
+      if (!control && continuation != in_message_) {
+        fail(kCloseProtocolError);
+        break;
+      }
     }
     if (head_have_ < need) continue;
     start_frame(out);
@@ -225,10 +232,8 @@
   head_have_ = 0;
   bool control = (static_cast<std::uint8_t>(opcode_) & 8) != 0;
   if (!control) {
-    if (opcode_ == Opcode::Continuation) {
-      if (!in_message_) return fail(kCloseProtocolError);
-    } else {
-      if (in_message_) return fail(kCloseProtocolError);
+    // feed has already checked the opcode against in_message_.
+    if (opcode_ != Opcode::Continuation) {
       message_ = 0;
       // A new message restarts the byte count and the UTF-8 check.
       text_ = Utf8Stream();
